Let a test replace a built-in section of the generated printer description through the extra text of job_description. Today the extra text is only appended. A test that passes its own [Size1], for example to try other margins, gets a file with two sections of that name, and which one counts is left to the reader. When the extra text gives a section that the built-in description also has, the file should hold only the test's version, whole, with names compared ignoring case. Descriptions whose extra text repeats no built-in section must stay exactly as they are.

job_description returns one long literal with the module name put in, and then adds extra at the end. That works as long as extra brings sections that the literal does not have. It does not work when a test wants to vary a section that is already there, because the literal is always emitted in full and the test's section follows as a second one with the same header. The function never looks at what extra contains.

Take a test that passes "[Size1]\nName=A4\nSize=8268,11693\nMargins=0,0,0,0\nParam=0\n" to try a page without margins. Under the present lines the text holds the built-in [Size1] with Margins=100,100,100,100, and further down the test's [Size1] with Margins=0,0,0,0. A reader that stops at the first match probably uses 100 and ignores the test's values, while a scan over all sections may count the size twice. Either way the test does not check the description its author had in mind. The remaining way out is to search and replace inside the returned string, which ties the test to the exact wording of the literal.

I want extra to win, so the built-in copy of a repeated section has to go before extra is appended. For the example above, the new text then has a single [Size1], the one with Margins=0,0,0,0, while [Size0], [Feed0] and the other built-in sections remain. With an empty extra no header matches, every piece of the built-in text is kept in order, and the result is the same string as before.

I replace whole sections and do not merge single items. Merging would let a test write just the Margins line, but it would need rules for repeated items and for removing an item, and a test of a missing item could no longer be written by simply omitting it. With whole sections the test states exactly what the section contains. The cost is that it has to repeat the items it wants to keep, and the comment on job_description has to say so.

I also considered putting the test's section in the place of the built-in one. I prefer to leave extra untouched at the end. The header of the fixture documents that extra is appended, and that stays true this way. A replaced section does move behind the built-in ones, so a test that depends on the order of sections has to take that into account. Another parameter for replacements is not attractive either: it would change the declaration, and callers would have to decide which of two strings a section belongs in.

The comparison has to be made on the complete header, closing bracket included, and only at the start of a line. Then an extra "[Size10]" does not remove [Size1], because "[size1]" does not occur in "[size10]". A value that happens to contain a bracketed word in the middle of a line has no effect either. Putting a newline in front of extra before searching lets its very first line be treated like every other line. I ignore case because the job records describe the duplex section as "duplex%d" while tests write it as [Duplex0], so the reader probably looks names up without regard to case, and "[size1]" should replace the built-in section too.

To cut the literal into sections I split at each newline that is followed by an opening bracket. The newline stays with the section before it, so that leaving a section out neither joins two lines nor leaves a blank one. This also handles [Feed0] and [Tray0], which share one literal line in the source. The literal itself moves into a file-local function, so its lines need no new indentation. The comment that stands above job_description now really describes the flow of the fixture class, so it belongs above job_test::SetUp.

open_generated passes extra on to job_description, so it gets the same ability. Its comment says that c300, plain and GEN tie the two generated files together, and that holds only while the sections carrying those names are the built-in ones. Once extra can replace them, a test must repeat these names or supply matching colour match sections itself, so the comment has to say so. The rule about the newline at the end of the mode text is unaffected.

Tests already use extra for additional sizes, modes and a [Duplex0] section, and those texts come out unchanged as long as they repeat no built-in header. Whether some existing test does repeat one still has to be checked, because its file would then lose the built-in copy. A test of the new behaviour should pin down that a repeated [Size1] occurs once and with the test's margins, that "[size1]" has the same effect, that [Size10] leaves [Size1] in place, and that an empty extra keeps all built-in sections.

@@ -2,15 +2,43 @@
 // with job records, helpers that complete a job, and generated colour match files.
 #include "driverdata/job_fixture.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace qf_test {
 
-// Takes a test from generated text to a completed docinfo, and supplies zeroed page records for
-// the step after that. open_generated writes the colour match file and the description that names
-// it, then open_job opens the description and completes doc. The description must be open before a
-// page is completed, and the page completed before open_page.
-std::string job_description(const std::string &module, const std::string &extra)
+namespace {
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The sections of base whose header begins no line of extra, ignoring case.
+std::string without_sections(const std::string &base, const std::string &extra)
+{
+    const std::string given = "\n" + lower_case(extra);
+    std::string kept;
+    std::size_t start = 0;
+    while (start < base.size()) {
+        // A section runs up to the next header and keeps the newline before it.
+        const std::size_t next = base.find("\n[", start);
+        const std::size_t end = next == std::string::npos ? base.size() : next + 1;
+        const std::string section = base.substr(start, end - start);
+        // With its closing bracket, so that "[Size10]" does not stand for "[Size1]".
+        const std::string header = lower_case(section.substr(0, section.find(']') + 1));
+        if (given.find("\n" + header) == std::string::npos)
+            kept += section;
+        start = end;
+    }
+    return kept;
+}
+
+// The built-in sections of a generated description.
+std::string base_description(const std::string &module)
 {
     return "[quillforge_printer_description]\nModel=Generated\n"
            "[Driver]\nModule=" + module + "\nId=GEN\nNumber=7\nParam=1,2,3,4\n"
@@ -22,10 +50,22 @@
            "ApplicationDPI=300,300\nPrinterDPI=600,600\nCurves=c300\nParam=0\n"
            "[Size0]\nName=Range\nSize=8500,14000\nMargins=100,100,100,100\nParam=0\n"
            "[Size1]\nName=A4\nSize=8268,11693\nMargins=100,100,100,100\nParam=0\n"
-           "[Feed0]\nName=Tray\nParam=0\n[Tray0]\nName=Out\n" +
-           extra;
+           "[Feed0]\nName=Tray\nParam=0\n[Tray0]\nName=Out\n";
 }
 
+} // namespace
+
+// A section given in extra replaces the built-in one of that name as a whole: items it does not
+// repeat are gone.
+std::string job_description(const std::string &module, const std::string &extra)
+{
+    return without_sections(base_description(module), extra) + extra;
+}
+
+// Takes a test from generated text to a completed docinfo, and supplies zeroed page records for
+// the step after that. open_generated writes the colour match file and the description that names
+// it, then open_job opens the description and completes doc. The description must be open before a
+// page is completed, and the page completed before open_page.
 void job_test::SetUp()
 {
     description_test::SetUp();
@@ -72,8 +112,9 @@
                              const std::string &extra, const std::string &module)
 {
     // The names tie the two files together: c300 is the Curves value of Mode0_X_0, plain the Match
-    // of Paper0, and GEN the Matchtable of Cartridge0. The mode text must end with a newline, or
-    // "[plain]" would join its last line.
+    // of Paper0, and GEN the Matchtable of Cartridge0. An extra that replaces one of these sections
+    // has to repeat its name here, or the test supplies the matching colour match data itself.
+    // The mode text must end with a newline, or "[plain]" would join its last line.
     write_colormatch("GEN", "[c300]\n" + mode + "[plain]\n" + match);
     write_description("Gen_Printer", job_description(module, extra));
     return open_job("Gen_Printer");
